When SDL itself loads but the font or picture library cannot, `TTF_Init` and `IMG_Init` fail and `SDL_GetError` does not mention the library that is missing. After such a failure it should say which library could not be loaded and why, so the user knows what to install.

`Loaded` builds a message such as "cannot load libSDL2_ttf-2.0.so.0: ..." when `dlopen` fails, but that text is reachable only through the fallback in `SDL_GetError`, which runs when SDL's own `SDL_GetError` was not found. If SDL loads and only a companion library is absent, `SDL_GetError` forwards to `real()`, and SDL knows nothing about the failed `dlopen`. The comment above these functions promises a reason, and in this case none is given. There is a second gap: `error` keeps the first failure alone, so with both companion libraries missing, the reason for `libSDL2_image-2.0.so.0` is never stored.

I want one message per library, plus a step that hands the message to SDL when `TTF_Init` or `IMG_Init` cannot run. SDL's own `SDL_SetError` suits this, because SDL then treats the text like any other error and a later real error replaces it. The alternative is to let `SDL_GetError` prefer the stored text over `real()`, but a missing picture library would then mask every later SDL error. The text has to go through a "%s" format, since a path in the `dlerror` text may contain a percent sign.

Take a machine with SDL and the font library but no picture library. Today `IMG_Init(IMG_INIT_PNG)` returns 0 and `SDL_GetError` gives whatever SDL last recorded, which is an empty string if nothing failed before. With the change it still returns 0, but `SDL_GetError` gives "cannot load libSDL2_image-2.0.so.0: " followed by the loader's reason. If the font library is missing as well, `TTF_Init` returns -1 and reports its own library, not the picture library.

When SDL itself is missing, `SDL_SetError` is not found either, so the helper only passes the result through and `SDL_GetError` falls back to the message stored for `Sdl`. That is the same text as now, because `Sdl` is tried first. If a library loads but lacks its init function, its message is empty and SDL's error is left alone. One visible effect is that a caller who ignores a failed `IMG_Init` can meet its message in a later `SDL_GetError`, which is how SDL errors normally behave. A test should hide one companion library at a time, then both, and check the return value and the library named in the message.

@@ -20,7 +20,7 @@
 
 struct Libraries {
     void* handles[kLibraries] = {};
-    std::string error; // why one of them could not be loaded, empty when all were
+    std::string errors[kLibraries]; // why each could not be loaded, empty for one that was
 };
 
 const Libraries& Loaded() {
@@ -29,9 +29,9 @@
         const char* const names[kLibraries] = {"libSDL2-2.0.so.0", "libSDL2_ttf-2.0.so.0", "libSDL2_image-2.0.so.0"};
         for (int i = 0; i < kLibraries; ++i) {
             l.handles[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
-            if (!l.handles[i] && l.error.empty()) {
+            if (!l.handles[i]) {
                 const char* why = dlerror();
-                l.error = std::string("cannot load ") + names[i] + (why ? std::string(": ") + why : std::string());
+                l.errors[i] = std::string("cannot load ") + names[i] + (why ? std::string(": ") + why : std::string());
             }
         }
         return l;
@@ -79,10 +79,19 @@
 #define ON_DEMAND_6(lib, n) ON_DEMAND(lib, n, (ARG(n, 0) a0, ARG(n, 1) a1, ARG(n, 2) a2, ARG(n, 3) a3, ARG(n, 4) a4, ARG(n, 5) a5), (a0, a1, a2, a3, a4, a5))
 #define ON_DEMAND_7(lib, n) ON_DEMAND(lib, n, (ARG(n, 0) a0, ARG(n, 1) a1, ARG(n, 2) a2, ARG(n, 3) a3, ARG(n, 4) a4, ARG(n, 5) a5, ARG(n, 6) a6), (a0, a1, a2, a3, a4, a5, a6))
 
+// Gives result, after telling SDL why the library could not be loaded: the font and picture libraries
+// report their errors through SDL_GetError, which is SDL's own whenever SDL was loaded.
+static int Failed(Library library, int result) {
+    static const auto setError = Find<int (*)(const char*, ...)>(Sdl, "SDL_SetError");
+    const std::string& why = Loaded().errors[library];
+    if (setError && !why.empty()) setError("%s", why.c_str());
+    return result;
+}
+
 // The calls that start each library say why they failed when it could not be loaded.
 extern "C" const char* SDL_GetError(void) {
     static const auto real = Find<decltype(&::SDL_GetError)>(Sdl, "SDL_GetError");
-    return real ? real() : Loaded().error.c_str();
+    return real ? real() : Loaded().errors[Sdl].c_str();
 }
 
 extern "C" int SDL_InitSubSystem(Uint32 flags) {
@@ -92,12 +101,12 @@
 
 extern "C" int TTF_Init(void) {
     static const auto real = Find<decltype(&::TTF_Init)>(Ttf, "TTF_Init");
-    return real ? real() : -1;
+    return real ? real() : Failed(Ttf, -1);
 }
 
 extern "C" int IMG_Init(int flags) {
     static const auto real = Find<decltype(&::IMG_Init)>(Image, "IMG_Init");
-    return real ? real(flags) : 0;
+    return real ? real(flags) : Failed(Image, 0);
 }
 
 ON_DEMAND_0(Image, IMG_Quit)
